A full-screen house ad that loses its object some other way than by closing still holds its place. When other code destroys the "HouseAdOverlay" object, overlay() keeps returning that ad until the frame ends. present() refuses a new ad during that time, and a late click or the timer can still call onClose, although a destroyed ad is meant to tell no one. Likewise, if present() throws after creating the canvas, the unfinished ad stays over the game. In both cases the ad should stop counting as up at once and report nothing. The exception should still reach the caller.

The question behind this change is when a full-screen ad counts as up. At present overlay() answers it with one test: the reference leads to an object, and closed() is false. That is right for an ad that ends through close(), because close() sets closed_ before it does anything else. It is wrong for an ad that somebody else ends, because then nothing sets closed_ at the moment the ad is given up.

The cause is how the engine destroys things. GameObject::destroy() only marks the object, and the object stays where it is until the end of the frame. The component's onDestroy() belongs to that later removal, so closed() stays false in between. In the same period isDestroying() on the object is already true, and overlay() does not ask for it.

Take an ad that goes up at unscaled time 10 and whose object is destroyed by other code at 11.2. If something calls present("video", ...) later in that frame, overlay() still returns the old ad and present() returns false. The caller is told that another ad is up, although that ad is already condemned. With the new test overlay() returns nullptr, and present() goes on to build the new ad.

Reporting has the same gap. HouseAdOverlay describes the destruction of its object as closing the ad without telling anyone. However, close() looks only at closed_ before it takes onClose_ and calls it. In the example, a click at 11.2 works out 1.2 + 1e-6 >= 3, which is false, so the caller gets onClose(false) for an ad that should have gone silently.

The timer can do worse. If the object is destroyed in the very frame in which the wait of kShowSeconds ends, and the destruction comes first, runOut() can still resume and call close(true). For the rewarded placement, that tells the caller that an ad taken off the screen was watched to its end. Under the new guard close() returns before it touches onClose_, so neither the click nor the timer reports anything.

Both places need the same question answered, so I put it in one small helper, objectDestroying(), in the anonymous namespace. It takes the ad, reads gameObject() and isDestroying(), and treats a missing object as not being destroyed. That matches the caution close() already shows when it tests gameObject() before using it. The helper needs only public functions of the overlay and of GameObject, so no declaration elsewhere has to change.

I considered having overlay() set closed_ itself when it finds such an ad. That would make a plain query change state, and the result would depend on whether somebody happened to ask. I also considered having close() set closed_ and drop the callback in this case. That would repeat what onDestroy() probably does at the end of the frame anyway, so a plain return is enough and leaves one place in charge of the silent ending.

The second way to get a stale ad is inside present(). It creates the canvas, adds the panel and the component, stores g_overlay, records the placement and only then calls begin(), which starts the timer. If any step after the canvas throws, the canvas stays behind. AdCanvas describes it as persistent and above every other UI, so a leftover one covers the game.

Such an exception is rare, but it is possible: allocation can fail, and recordShown() writes to the log, whose sink is a replaceable function. If the sink throws, g_overlay already points at the new ad and begin() has not run. overlay() then reports an ad without a timer, and further calls to present() return false until someone clicks that ad or dismisses it.

The steps after createAdCanvas() therefore go into a try block. Its handler destroys the object and rethrows, so the caller still sees the original exception. This relies on the first half of the change: without the new test in overlay(), the destroyed object would still count as up until the end of the frame. With it, the caller can try again at once. If begin() had already taken the callback, close() keeps quiet about it as well.

I keep the order of recordShown() and begin() as it is. This means that a placement can remain in the record when a later step throws. Changing that would be a separate decision about what the record means, and the successful path should keep its present sequence of the log line and the start of the timer.

In close(), the condition in front of GameObject::destroy() becomes simpler. Once the guard at the top has passed, the object is not being destroyed, and nothing between the guard and that line destroys it, so testing isDestroying() again is redundant. The test for a missing object stays. For an ordinary ending nothing changes: closed_ is set first, the callback is moved to a local, the object is destroyed, and the callback runs last and can present another ad.

Two details need care. A new ad can now go up while the old object is still in place, so for the rest of that frame two objects may have the same name. This can already happen when a callback presents the next ad from inside close(), so it is not a new situation. The other is GameObject::destroy() with a delay: if isDestroying() turns true as soon as the delayed call is made, the ad counts as over from then on. I still have to check that, but I know of no caller that destroys an ad this way.

Tests should pin down the period before the frame ends. One presents an ad with a callback, destroys its object, and expects overlay() to be nullptr, a second present() to return true, and the first callback never to run, even after "Dismiss" is called on the old component. Another installs a log sink that throws, and expects present() to throw, overlay() to be nullptr, and the next present() to succeed once the sink is restored. The existing cases of an early dismissal reporting false and a full run reporting true should stay as they are.

@@ -2,7 +2,9 @@
  * Holds the process-wide state of house ads: the ready flag, the record of shown placements and
  * the one full-screen ad that may be up. present() builds the overlay, records it and starts its
  * timer; the timer, a click or dismiss() then all end in close(), which reports to the caller
- * once. Loads are only timestamps compared with the unscaled clock, so nothing has to tick them.
+ * once. An ad whose object is destroyed in any other way is over from that call on, though the
+ * object stays until the frame ends: it makes room for the next ad and reports to no one. Loads
+ * are only timestamps compared with the unscaled clock, so nothing has to tick them.
  */
 #include "platform/packages/ads/HouseAds.h"
 
@@ -18,6 +20,14 @@
 
 bool g_ready = true;
 Ref<HouseAdOverlay> g_overlay;
+
+// Whether the ad's object has been given to GameObject::destroy(). Until the frame ends it stays
+// in place and can still take a click or reach the end of its timer. onDestroy() also runs only
+// then, so closed() is still false in between when it was not close() that destroyed the object.
+bool objectDestroying(const HouseAdOverlay& ad) {
+    const GameObject* object = ad.gameObject();
+    return object && object->isDestroying();
+}
 
 std::vector<std::string>& shownList() {
     static std::vector<std::string> shown;
@@ -40,20 +50,30 @@
 
 HouseAdOverlay* HouseAds::overlay() {
     HouseAdOverlay* o = g_overlay.get();
-    // The reference can still lead to an ad that has closed, so closed() decides whether one
-    // counts as up.
-    return o && !o->closed() ? o : nullptr;
+    // The reference can still lead to an ad that has closed, or to one whose object is being
+    // destroyed. Neither counts as up, so that present() can put the next ad up in the same frame.
+    if (!o || o->closed() || objectDestroying(*o)) return nullptr;
+    return o;
 }
 
 bool HouseAds::present(const std::string& placement, std::function<void(bool)> onClose) {
     if (overlay()) return false;
     GameObject* object = createAdCanvas("HouseAdOverlay");
-    addAdPanel(&object->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, Color{0.05f, 0.05f, 0.08f, 0.95f},
-               "Advertisement", 48);
-    HouseAdOverlay* ad = object->addComponent<HouseAdOverlay>();
-    g_overlay = ad;
-    recordShown(placement);
-    ad->begin(placement, std::move(onClose));
+    try {
+        addAdPanel(&object->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                   Color{0.05f, 0.05f, 0.08f, 0.95f}, "Advertisement", 48);
+        HouseAdOverlay* ad = object->addComponent<HouseAdOverlay>();
+        // An earlier ad may stay in place until the frame ends; from here on only this one is up.
+        g_overlay = ad;
+        recordShown(placement);
+        ad->begin(placement, std::move(onClose));
+    } catch (...) {
+        // An unfinished ad may have no timer and no click handler, and its canvas would go on
+        // covering the game. Once destroyed it no longer counts as up, so the caller can try
+        // again at once; the exception is all the caller hears of it.
+        GameObject::destroy(object);
+        throw;
+    }
     return true;
 }
 
@@ -111,13 +131,15 @@
 }
 
 Routine HouseAdOverlay::runOut() {
-    // After an early dismissal this may still resume; close() then returns at its closed_ check.
+    // This may still resume after an early dismissal, or after the object was destroyed in another
+    // way but before the frame has ended; close() then returns at its first check.
     co_await realSeconds(HouseAds::kShowSeconds);
     close(true);
 }
 
 void HouseAdOverlay::dismiss() {
-    // A click after 1.2 seconds reports false, one at 3 seconds or later reports true.
+    // A click after 1.2 seconds reports false, one at 3 seconds or later reports true. A click on
+    // an ad whose object is already being destroyed reports nothing.
     close(shownSeconds() + 1e-6 >= HouseAds::kShowSeconds);
 }
 
@@ -131,14 +153,17 @@
 }
 
 void HouseAdOverlay::close(bool watchedToEnd) {
-    if (closed_) return;
+    // When the object is already being destroyed, it was not this function that ended the ad.
+    // onDestroy() then finishes it without telling anyone, and neither a late click nor the timer
+    // may report before that.
+    if (closed_ || objectDestroying(*this)) return;
     // Set before the callback runs, so that overlay() is already nullptr there and the callback
     // can present another ad.
     closed_ = true;
     // Moved to a local first, because onDestroy() clears the member when the object goes.
     auto onClose = std::move(onClose_);
     onClose_ = nullptr;
-    if (gameObject() && !gameObject()->isDestroying()) GameObject::destroy(gameObject());
+    if (gameObject()) GameObject::destroy(gameObject());
     if (onClose) onClose(watchedToEnd);
 }
 
